The capture converter is meant to take its bytes in pieces of any size. The tests only show this for plain text fed at once or one byte at a time. The rich-text document is always checked from a single piece, so a conversion that depends on where the bytes are cut could go unnoticed there.

Please have the tests cover both outputs when the input is cut in different ways. They should also cover an empty capture, a line split between two printer replies, and a capture file of several hundred thousand bytes. Existing checks must stay.

The converter's contract says that it takes the capture in pieces of any size and produces two outputs, plain text and a rich-text document. The tests hold it to only part of that. Convert has a piece parameter, where 0 means everything at once, and the only other value the table loop passes is 1. That loop also looks at the plain member alone, although Convert fills rich on every call.

So the rich-text output has no check of piece independence. The test whose input starts with A, two backslashes and braces converts its input with the default piece of 0, and so does the dash-line test. Rich text is where I expect a mistake to be easiest to make. It carries formatting codes such as \fs16 and \b that depend on what was written before, so a converter that repeated a code whenever a new piece arrived would still give perfect plain text and pass everything here.

Feeding one byte at a time is also a narrower probe than it looks. It puts a boundary everywhere, so the converter always sees a single fresh byte. It does not cover a piece that ends inside an escape and is followed by a long piece holding the rest of the escape together with text and further lines. A converter that looks at the bytes after an escape could behave differently in those two situations.

I therefore want one helper that converts an input whole, then in pieces of each shorter length, then in two pieces with the cut at each inner byte. It compares both sinks with the whole conversion every time and returns the whole conversion, so a test can go on to check the actual text. Calling it ConvertEveryWay keeps the call sites short.

An alternative is to keep the piece parameter and add a second loop to each test. That repeats the same comparison in three places, and a size cannot express a single cut at an arbitrary position. Passing a list of string_view pieces expresses both forms, so the gathering code becomes ConvertPieces and Convert stays as the simple case of one piece. The test that calls Convert with one argument for the log text needs no change.

Take the table input "A\x1bZB\n", which is five bytes long. At present it is converted twice, whole and byte by byte, and each time only plain is compared with "AB\r\n". With the new helper it is converted once whole, four times with piece lengths 1 to 4, and four times with a cut after bytes 1 to 4. Each of the eight divided conversions must match the whole one in plain and in rich, and the whole one must still give "AB\r\n".

The dash-line input shows the gain for rich text. It is three bytes of escape, 48 dashes, an X and a LF, 53 bytes in total. Today it is converted once, and the check looks for \fs16 before the X. With the helper there are 104 further conversions, including the one cut exactly between the last dash and the X, where the size change has to survive from one piece to the next.

The empty input needs some care. Today the byte-by-byte run never enters its loop for an empty string, so it covers a converter that is finished without ever being fed. The helper has no inner position to cut at in an empty input, so that situation would silently drop out. I give it a test of its own, comparing a converter that gets no piece with one that gets an empty piece.

That test also pins down the document for an empty capture: no plain bytes, the usual opening of the rich-text document and the closing brace with CR LF. The converter's declaration has no member that records whether the document has been started, so the opening is probably produced on construction, and neither way of feeding nothing should lose it.

Failure messages matter more once one input leads to many conversions. Each comparison names the piece length or the cut position, and the table loop uses SCOPED_TRACE with the case name, so a failure says which input and which division broke. The number of conversions grows in step with the input length, and since the inputs are short strings the cost should be negligible.

Pieces also arise outside the converter's own tests. The scripted printer answers LeImpressao from chunks, so a line can begin in one reply and end in the next. With the replies "LIN", "HA 1\nFI" and "MX", the target must read "LINHA 1\r\nFIMX\r\n", and two empty replies then end the capture after five commands. I keep blanks away from the ends of these replies, because whether the engine trims them is a separate question that this test should not depend on.

The last source of pieces is the file itself. ConverteCaptura probably reads its source in blocks, and the tests here give it only short captures. I build a source from a 37-byte block repeated 9000 times, which makes 333000 bytes. Because 37 is odd, reads of a power of two do not keep ending at the same place in the block, though which boundaries occur still depends on the read size.

The expected plain text of that file can be written down directly, since each block gives three known lines: "TITULO", "TOTAL R$" and the one with the translated letter and the single backslash. The rich-text file is compared with what Convert gives for the same bytes, which ties the file path to the converter. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print several hundred kilobytes on a failure. The same source is then converted with rich false, where the target must hold the plain text.

The checks that exist now keep their expected values, including the exact substrings of the rich-text tests. The comment at the top of the file must change as well, since it says that only the plain-text cases are also fed one byte at a time. I leave the test of the logged unknown escape on a single conversion, because it checks the log text, and dividing its input would add log entries without saying anything about the two outputs.

@@ -1,9 +1,9 @@
 /*
  * Checks CapturaImpressao and CapturaParaArquivo against the scripted printer of the Peer fixture,
  * where chunks supply the LeImpressao replies and record tracks port opens and handles.
- * CaptureConverter is checked through Convert, which gathers both sinks into strings. Each
- * plain-text case is also fed one byte at a time to show that the size of the pieces does not
- * change the result.
+ * CaptureConverter is checked through Convert, which gathers both sinks into strings. The plain
+ * and rich-text cases go through ConvertEveryWay, which also cuts the input into pieces of each
+ * length and in two at each byte, to show that the pieces change neither output.
  */
 #include "orvik/memfiles/capture.h"
 
@@ -77,6 +77,17 @@
   EXPECT_TRUE(LogHas("cntBytes1(FALHA):3"));
 }
 
+// "FI" and "MX" come in different replies but belong to one line. Two empty replies follow the
+// three chunks, which makes five commands.
+TEST_F(Capture, ALineSplitBetweenRepliesStaysOneLine) {
+  chunks = {"LIN", "HA 1\nFI", "MX"};
+  const std::string target = (folder.path() / "saida.txt").string();
+  EXPECT_EQ(CapturaParaArquivo(target), 1);
+  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(folder.Read("saida.txt"), "LINHA 1\r\nFIMX\r\n");
+  EXPECT_EQ(folder.Read("IMPR2.TXT"), "LINHA 1\r\nFIMX\r\n");
+}
+
 TEST_F(Capture, CaptureToFileConvertsOrDeletesTheTarget) {
   chunks = {"LINHA 1\nLINHA 2\n"};
   const std::string target = (folder.path() / "saida.txt").string();
@@ -96,18 +107,39 @@
   std::string plain, rich;
 };
 
-// A piece of 0 feeds everything at once; any other value feeds pieces of that many bytes.
-Converted Convert(std::string_view bytes, size_t piece = 0) {
+// Feeds the pieces in order; without any piece the converter is only finished.
+Converted ConvertPieces(const std::vector<std::string_view>& pieces) {
   Converted out;
   CaptureConverter c([&](std::string_view t) { out.plain += t; },
                      [&](std::string_view t) { out.rich += t; });
-  if (piece == 0) {
-    c.Feed(bytes);
-  } else {
-    for (size_t i = 0; i < bytes.size(); i += piece) c.Feed(bytes.substr(i, piece));
-  }
+  for (std::string_view piece : pieces) c.Feed(piece);
   c.Finish();
   return out;
+}
+
+// Feeds everything at once.
+Converted Convert(std::string_view bytes) { return ConvertPieces({bytes}); }
+
+// The bytes in pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> Split(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+  return pieces;
+}
+
+// Converts the bytes at once, then in pieces of each shorter length and in two pieces cut at each
+// inner byte, expecting the same from both sinks every time. Answers the conversion at once.
+Converted ConvertEveryWay(std::string_view bytes) {
+  const Converted whole = Convert(bytes);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const Converted equal = ConvertPieces(Split(bytes, n));
+    EXPECT_EQ(equal.plain, whole.plain) << "pieces of " << n;
+    EXPECT_EQ(equal.rich, whole.rich) << "pieces of " << n;
+    const Converted halves = ConvertPieces({bytes.substr(0, n), bytes.substr(n)});
+    EXPECT_EQ(halves.plain, whole.plain) << "cut at " << n;
+    EXPECT_EQ(halves.rich, whole.rich) << "cut at " << n;
+  }
+  return whole;
 }
 
 // The backslash case's input is C:, two backslashes, X, blank, backslash, LF, LF. The first pair
@@ -144,10 +176,21 @@
       {"48 dashes end a condensed line", "\x1b!\x01" + dashes + "Z\n", dashes + "\r\nZ\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.in).plain, c.out) << c.name;
-    // The pieces the capture arrives in change nothing.
-    EXPECT_EQ(Convert(c.in, 1).plain, c.out) << c.name << " (byte by byte)";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertEveryWay(c.in).plain, c.out);
   }
+}
+
+// A capture without bytes reaches the converter as an empty piece or as no piece at all. Both
+// give no plain line and a complete rich-text document.
+TEST(Conversion, AnEmptyCaptureIsStillAWholeDocument) {
+  const Converted unfed = ConvertPieces({});
+  const Converted fed = Convert("");
+  EXPECT_EQ(unfed.plain, "");
+  EXPECT_EQ(fed.plain, "");
+  EXPECT_EQ(unfed.rich, fed.rich);
+  EXPECT_EQ(fed.rich.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
+  EXPECT_EQ(fed.rich.substr(fed.rich.size() - 3), "}\r\n");
 }
 
 // The logged text is the 20 bytes from the escape on: ESC, Q and eighteen more, so "IJ" is cut.
@@ -163,7 +206,7 @@
 // write no codes, so TOTAL only needs \fs16, bold being already on, and \b0 comes before " R$".
 // 0xC7 is translated to 0xC3 first, hence \'c3.
 TEST(Conversion, RichTextKeepsFontBoldRunsAndSizes) {
-  const Converted c = Convert(
+  const Converted c = ConvertEveryWay(
       "A\\\\{}\n\x1b!\x28TITULO\x1b!\x02\n\x1b"
       "E1TOTAL\x1b"
       "E0 R$\n\xC7\n");
@@ -178,8 +221,29 @@
 
 // The dashes are still written at size 15; only the next line gets \fs16.
 TEST(Conversion, TheDashLineBringsTheSizeBackTo8) {
-  const Converted c = Convert("\x1b!\x28" + std::string(48, '-') + "X\n");
+  const Converted c = ConvertEveryWay("\x1b!\x28" + std::string(48, '-') + "X\n");
   EXPECT_NE(c.rich.find(std::string(48, '-') + "\\par\r\n\\fs16 X"), std::string::npos) << c.rich;
+}
+
+// The block is 37 bytes long, so reads of a power of two do not keep ending at the same place in
+// it. The texts are compared with == so that a failure does not print whole files.
+TEST_F(Capture, ALongCaptureFileConvertsAsItsBytesDoAtOnce) {
+  const std::string block =
+      "\x1b!\x28TITULO\x1b!\x02\n\x1b"
+      "E1TOTAL\x1b"
+      "E0 R$\n\xC7 C:\\\\XY\n";
+  std::string raw, plain;
+  for (int i = 0; i < 9000; ++i) {
+    raw += block;
+    plain += "TITULO\r\nTOTAL R$\r\n\xC3 C:\\XY\r\n";
+  }
+  folder.Write("longo.raw", raw);
+  const std::string source = (folder.path() / "longo.raw").string();
+  ASSERT_TRUE(ConverteCaptura(source, true, (folder.path() / "longo.rtf").string()));
+  EXPECT_TRUE(folder.Read("IMPR2.TXT") == plain);
+  EXPECT_TRUE(folder.Read("longo.rtf") == Convert(raw).rich);
+  ASSERT_TRUE(ConverteCaptura(source, false, (folder.path() / "longo.txt").string()));
+  EXPECT_TRUE(folder.Read("longo.txt") == plain);
 }
 
 // IMPR2.TXT gets the plain text even when the target is RTF; a missing source answers false.
